When no font is available, the text size estimate treats almost everything above the Latin range as a full-width character that a line may break after. A curly apostrophe therefore splits "don’t", and decomposed Hangul measures three times too wide.

Typographic quotes, daggers, bullets, hyphens, en dashes, currency signs and precomposed accented Latin and Greek should measure and wrap like ordinary letters. Combining accents, Hangul vowel and final jamo, kana voicing marks, joiners, direction marks, variation selectors and byte order marks should add no width and no break. A zero-width space should only allow a break. A UTF-8 character cut short should count as one letter. Layout depends on these sizes.

The estimate knows three widths today. Advance gives a space 0.3 em, gives any code point from 0x1100 upwards a full em, and gives everything else 0.55 em. The loop in Estimate uses the same 0x1100 limit a second time: once such a character is measured, the pending word joins the line, so a break becomes possible right after it. That is right for Hangul syllables and CJK ideographs, but many characters above 0x1100 are neither wide nor places where a line may break.

The curly apostrophe U+2019 is the most ordinary case. At 20 px, "don’t" measures 33 for the three letters, 20 for the apostrophe and 11 for the last letter, so 64 in total. With a wrapWidth of 60, the apostrophe moves 53 pixels into line, the "t" brings the sum to 64, and the word is split into two lines of 53 by 50. With the apostrophe treated as a letter, the word measures 55 by 25 on one line, exactly what the ASCII spelling "don't" gives.

Decomposed Hangul goes wrong in a different way. The syllable 한 can be written as U+1112, U+1161 and U+11AB, and each of the three counts as a full em, which makes 60 pixels at 20 px instead of 20. The two syllables of 한글 in that form are six code points and 120 pixels. With a wrapWidth of 100, the sixth one moves to a second line, so a final consonant is torn off its syllable. The result is 100 by 50, where 40 by 25 is wanted.

Moving the 0x1100 limit higher is the smallest idea the code suggests, but it does not work. A limit above the punctuation blocks would turn leading Hangul jamo into narrow letters, and it would still say nothing about marks that have no width. What I need is a class per character that answers both questions at once: how wide it is, and whether a line may break after it. A CharClass with Letter, Space, Wide and Mark covers this, and the two separate comparisons against 0x1100 become one decision in Classify.

I keep the 0x1100 split as the default and list only the exceptions in a short table, kCharRanges, in ascending order. A character that no row names keeps the width and the break behaviour it has now, which holds for Hangul syllables, ideographs, emoji and plain ASCII. The ascending order lets Classify leave the loop as soon as cp is below a row's first value, so ASCII text stops at the first row. With so few rows, a binary search would only add code.

The choice of rows deserves some care. The em dash and the ellipsis stay wide, because they are drawn close to an em across and a break after them is acceptable. Half-width kana also stay as they are: calling them Letter would correct their width but would take away the breaks between them, and a long run without spaces would then stop wrapping. The new letters use 0.55 em rather than a width of their own, since ASCII punctuation already gets that value and both spellings of a word should measure alike.

Marks need more than a zero advance. If a single wide character is broader than wrapWidth, line is already over the limit when the next code point arrives, so even a zero advance would satisfy the wrap condition and start a new line. For か followed by U+3099 at 20 px and a wrapWidth of 15, that would leave the voicing mark on a second line. Estimate therefore skips a Mark before it reaches the wrap condition, and the pair measures 20 by 25. The zero-width space is the opposite case: it goes through the Space branch with an advance of zero, so it ends the word without widening the line.

The table also makes the decoder's handling of cut sequences matter. Next returns whatever bits it has joined when a sequence stops early. The bytes ED 95, the start of a Hangul syllable, join to 0x355, which lies among the combining accents, so a cut character would suddenly vanish from the measurement. Returning the lead byte when extra is still above zero avoids this, because lead bytes always fall in the Letter class. ED 95 keeps its 0.55 em. Some cut sequences do change: E0 A0 joins to 0x20 and passes for a space today, and F1 9F 98 joins to 0x17D8 and gets a full em, whereas both now count as one letter.

Measure, SetMeasurer and the signature of Estimate stay as they are, which matters because several test fixtures plug Estimate in as the measurer. Their expected sizes move only where a text contains one of the reclassified characters or a cut sequence. Layouts with curly quotes or currency signs are the ones to check, and they can probably only become narrower or use fewer lines.

Tests should pin down the pairs that ought to agree: "don’t" with "don't", and decomposed 한글 with its precomposed form, both with and without wrapping. A wide character with a mark in a box narrower than the character should stay at one line. Two words joined by U+200B should measure as their sum when unwrapped and break between them when the box is too narrow. ED 95 on its own should give 11 pixels at 20 px, and a plain Hangul run should still break between its syllables.

@@ -1,7 +1,8 @@
 /*
  * Chooses who measures a text: a plugged-in measurer first, then the real fonts, then an estimate
- * that needs no font. The estimate decodes UTF-8 one code point at a time and gathers words into
- * lines, keeping the widest line and the line count.
+ * that needs no font. The estimate decodes UTF-8 one code point at a time, puts each in a class
+ * that sets its width and whether a line may break after it, and gathers words into lines,
+ * keeping the widest line and the line count.
  */
 #include "platform/ui/TextMeasure.hpp"
 
@@ -18,7 +19,8 @@
     return m;
 }
 
-// Next code point of a UTF-8 string; malformed bytes count as one character each.
+// Next code point of a UTF-8 string. A malformed byte counts as one character; so does a
+// sequence that is cut short, which gives its lead byte.
 std::uint32_t Next(std::string_view s, std::size_t& i) {
     const auto c = static_cast<unsigned char>(s[i]);
     // The lead byte gives the number of continuation bytes. For E2 82 AC it is two, and the
@@ -33,12 +35,56 @@
         if ((n & 0xC0) != 0x80) break;
         cp = (cp << 6) | (n & 0x3Fu);
     }
-    return cp;
+    // The bits of a cut sequence can look like another character: ED 95 alone joins to 0x355, a
+    // combining accent. The lead byte is always an ordinary letter.
+    return extra > 0 ? c : cp;
 }
 
-float Advance(std::uint32_t cp, float em) {
-    if (cp == ' ') return 0.3f * em;
-    if (cp >= 0x1100) return 1.0f * em;  // Hangul, CJK and other wide scripts
+// How a character takes part in a line.
+enum class CharClass {
+    Letter,  // part of a word
+    Space,   // ends a word; a line may break after it
+    Wide,    // a full em; a line may break after it
+    Mark,    // drawn with the character before it, without a width of its own
+};
+
+struct CharRange {
+    std::uint32_t first, last;
+    CharClass cls;
+};
+
+// Characters that the split at 0x1100 in Classify would get wrong, in ascending order.
+constexpr CharRange kCharRanges[] = {
+    {0x0300, 0x036F, CharClass::Mark},    // combining accents
+    {0x1160, 0x11FF, CharClass::Mark},    // Hangul vowels and finals, joined to their lead
+    {0x1E00, 0x1FFF, CharClass::Letter},  // Latin and Greek with accents
+    {0x200B, 0x200B, CharClass::Space},   // zero-width space
+    {0x200C, 0x200F, CharClass::Mark},    // joiners and direction marks
+    {0x2010, 0x2013, CharClass::Letter},  // hyphens and en dash
+    {0x2018, 0x2022, CharClass::Letter},  // quotes, daggers, bullet
+    {0x20A0, 0x20BF, CharClass::Letter},  // currency signs
+    {0x3099, 0x309A, CharClass::Mark},    // kana voicing marks
+    {0xFE00, 0xFE0F, CharClass::Mark},    // variation selectors
+    {0xFEFF, 0xFEFF, CharClass::Mark},    // byte order mark
+};
+
+CharClass Classify(std::uint32_t cp) {
+    if (cp == ' ') return CharClass::Space;
+    for (const CharRange& range : kCharRanges) {
+        if (cp < range.first) break;
+        if (cp <= range.last) return range.cls;
+    }
+    // Hangul, CJK and other wide scripts start at 0x1100.
+    return cp >= 0x1100 ? CharClass::Wide : CharClass::Letter;
+}
+
+float Advance(std::uint32_t cp, CharClass cls, float em) {
+    switch (cls) {
+        case CharClass::Space: return cp == ' ' ? 0.3f * em : 0.f;
+        case CharClass::Wide: return 1.0f * em;
+        case CharClass::Mark: return 0.f;
+        case CharClass::Letter: break;
+    }
     return 0.55f * em;
 }
 
@@ -68,8 +114,12 @@
             ++lines;
             continue;
         }
-        const float adv = Advance(cp, em);
-        if (cp == ' ') {
+        const CharClass cls = Classify(cp);
+        // Skipped before the wrap check: on a line that is already too wide, even a mark of no
+        // width would start a new one.
+        if (cls == CharClass::Mark) continue;
+        const float adv = Advance(cp, cls, em);
+        if (cls == CharClass::Space) {
             line += word + adv;
             word = 0.f;
             continue;
@@ -79,13 +129,13 @@
         // line, trailing space included; the fourth letter of "world" brings the total to 105 and
         // the word moves down, giving a size of 61 by 50.
         word += adv;
-        // Wide scripts break between characters, others at spaces.
+        // Wide characters break one from the next, words only at spaces (zero-width ones too).
         if (wrap && line + word > wrapWidth && line > 0.f) {
             widest = std::max(widest, line);
             line = 0.f;
             ++lines;
         }
-        if (cp >= 0x1100) {
+        if (cls == CharClass::Wide) {
             line += word;
             word = 0.f;
         }
